When the agile XML of an encrypted database is damaged, the error often cannot be traced. `<keyData>` and `<encryptedKey>` share most attributes, yet a message such as "lacks the attribute saltValue" fits either, and a missing cipher or a wrongly sized verifier value is not named at all. Errors about these two elements should name the element, its line and, for a missing or unreadable attribute, that attribute; a wrongly sized verifier value should be named with its length. Damage found while reading an element should also reach callers as `DamagedFile`, as other damage does. Error numbers and accepted files stay the same.

The agile descriptor has two elements that matter here, `keyData` and `encryptedKey`, and both go through `ReadParams`. That function and its helpers receive only the raw attribute array from Expat. None of them knows which element it is reading, so none of them can say so when something is wrong.

The messages are therefore ambiguous. If `encryptedKey` has `blockSize="32"`, `ReadParams` reports "has an AES block of 32 bytes", and the text would be identical if the fault were in `keyData`. Someone with a damaged file then has to compare both elements by hand, although the parser knew the answer when it failed.

Some messages are vaguer still. A missing `cipherAlgorithm`, `cipherChaining` or `hashAlgorithm` gives "lacks its cipher or hash", which covers three attributes. A bad base64 value is reported by `DecodeBase64`, which receives only the text and so cannot name the attribute. The final block check covers three values with the single sentence "has a password verifier of the wrong size".

There is a second loss in `StartElement`. It catches `JetError`, keeps `what()` and `Number()`, and `ParseAgile` later builds a new `JetError` from them. `ThrowCorrupt` throws `DamagedFile`, a subclass whose documented meaning is that nothing more is written to the file. That type is gone by the time the error leaves `ParseAgile`, while malformed XML, which is reported after the parser returns, keeps it. Two kinds of damage in the same descriptor should not differ in this way.

The same handler catches nothing except `JetError`. The vectors and strings filled inside it can throw `std::bad_alloc`, which would unwind through Expat's C frames. The comment there already says that nothing may be thrown through Expat, so the catch should match that rule.

For the messages, I want one small object per start tag that holds the element name, its line and the attribute array. I call it `Element`. It offers `Text`, `Number` and `Binary` for reading attributes, and `Fail` for refusing the element. Passing a label and a line as extra parameters to every helper would also work, but each call would repeat them and a later check could easily omit them. With the object, the natural way to report a fault already includes the place.

I also consider catching the error once in `StartElement` and appending the element name there. That handles the element, but not the missing cipher attribute or the base64 value. It also means rebuilding the exception from its text, which is exactly how the type gets lost today. Raising the complete message at the point of failure is simpler.

`Fail` puts the place after the existing text, in the form "(<encryptedKey>, line 2)", which resembles the way the malformed XML error already gives its line. Most messages thus keep their current wording as a prefix. The exception is a missing cipher, chaining or hash attribute, which now says "lacks the attribute cipherAlgorithm" or the equivalent. I use the local name without a prefix, because the namespace prefix is the document's own choice.

The line comes from `XML_GetCurrentLineNumber`, which during a start-element callback gives the position where the tag begins. The handler needs the parser for that, so `XmlState` carries it and `ParseAgile` sets it before parsing. Descriptors are probably often written on very few lines, so the element name is the more useful half, but the line costs almost nothing and helps when a file is laid out differently.

For the exception I use `std::exception_ptr`. The handler stores `std::current_exception()` from a `catch (...)`, and `ParseAgile` calls `std::rethrow_exception` once Expat has returned. A `DamagedFile` stays a `DamagedFile`, an unsupported cipher stays a plain `JetError` with `kNotSupported`, and `std::bad_alloc` gets the same treatment. A handler error still takes precedence over Expat's status, and later callbacks still return at once after the first failure.

Classification must not shift. Today a missing chaining mode is damage even when the cipher is one the program does not handle, because all three attributes are checked before their values are compared. I keep that by reading all three through `Text` first. `Text` accepts an empty value, so an empty cipher name still ends up as not supported, whereas `Number` goes on treating an empty number as a missing attribute.

`Binary` catches the `DamagedFile` from `DecodeBase64` and raises it again through `Fail` with the attribute name. For `saltValue="A"` in `keyData` on line 2, the new text is "holds a malformed base64 value in saltValue (<keyData>, line 2)". Changing `DecodeBase64` itself would be wrong, since it is also called directly with bare text and has no attribute to name. Catching only `DamagedFile` leaves other exceptions alone.

The block check stays at the end of `ParseAgile`, because the least length of `encryptedKeyValue` depends on `key_data.key_bits`, and `keyData` may come after `encryptedKey`. The lambda now takes the attribute name and throws by itself. With a 256-bit data key and a 24-byte `encryptedKeyValue`, the present text is just "has a password verifier of the wrong size"; the new one adds "(encryptedKeyValue holds 24 bytes)". The conditions are unchanged: at least the required length, and a multiple of 16.

Tests should take a valid agile descriptor, damage one attribute in `keyData` and then the same one in `encryptedKey`, and check that the two messages name different elements. Each should be caught as `DamagedFile` with number `kCorrupt`. An unsupported hash should still give `kNotSupported` and should not be a `DamagedFile`. Existing callers pass the result of `ParseEncryptionInfo` straight to `Open`, and a descriptor that is accepted today gives them the same `EncryptionInfo`.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace jet {
@@ -95,9 +96,10 @@
   bool seen_root = false;
   bool seen_key_data = false;
   bool seen_password_key = false;
-  // The first failure, kept until the parser returns.
-  std::string error;
-  int32_t error_number = 0;
+  // The first failure, kept as it was thrown until the parser returns.
+  std::exception_ptr error;
+  // Asked for the line of the element being read.
+  XML_Parser parser = nullptr;
   EncryptionInfo* info = nullptr;
 };
 
@@ -107,32 +109,54 @@
   return std::strncmp(name, ns, n) == 0 && name[n] == ' ' && std::strcmp(name + n + 1, local) == 0;
 }
 
-// Expat passes attributes as a null-terminated list of name and value pairs.
-const char* Attribute(const char** attributes, const char* name) {
-  for (size_t k = 0; attributes[k]; k += 2)
-    if (std::strcmp(attributes[k], name) == 0) return attributes[k + 1];
-  return nullptr;
-}
-
-// Accepts decimal digits only and checks against max after each digit, so the 64-bit total cannot
-// overflow. Example: "16" with max 1024 passes through 1 then 16.
-uint32_t Number(const char** attributes, const char* name, uint32_t max) {
-  const char* text = Attribute(attributes, name);
-  if (!text || !*text) Damaged(std::string("lacks the attribute ") + name);
-  uint64_t value = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') Damaged(std::string("has a bad ") + name);
-    value = value * 10 + static_cast<uint64_t>(*c - '0');
-    if (value > max) Damaged(std::string("has an out-of-range ") + name);
-  }
-  return static_cast<uint32_t>(value);
-}
-
-std::vector<uint8_t> Binary(const char** attributes, const char* name) {
-  const char* text = Attribute(attributes, name);
-  if (!text) Damaged(std::string("lacks the attribute ") + name);
-  return DecodeBase64(text);
-}
+// One start tag as Expat reports it. Its errors name the element and the line it starts on.
+class Element {
+ public:
+  // Expat passes attributes as a null-terminated list of name and value pairs.
+  Element(const char* name, XML_Size line, const char** attributes)
+      : name_(name), line_(line), attributes_(attributes) {}
+
+  // Refuses the element as damaged. Example: "has two password keys (<encryptedKey>, line 2)".
+  [[noreturn]] void Fail(const std::string& why) const {
+    Damaged(why + " (<" + name_ + ">, line " + std::to_string(line_) + ")");
+  }
+
+  // The value of an attribute that must be there; it may be empty.
+  const char* Text(const char* attribute) const {
+    for (size_t k = 0; attributes_[k]; k += 2)
+      if (std::strcmp(attributes_[k], attribute) == 0) return attributes_[k + 1];
+    Fail(std::string("lacks the attribute ") + attribute);
+  }
+
+  // Accepts decimal digits only and checks against max after each digit, so the 64-bit total
+  // cannot overflow. Example: "16" with max 1024 passes through 1 then 16.
+  uint32_t Number(const char* attribute, uint32_t max) const {
+    const char* text = Text(attribute);
+    if (!*text) Fail(std::string("lacks the attribute ") + attribute);
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+      if (*c < '0' || *c > '9') Fail(std::string("has a bad ") + attribute);
+      value = value * 10 + static_cast<uint64_t>(*c - '0');
+      if (value > max) Fail(std::string("has an out-of-range ") + attribute);
+    }
+    return static_cast<uint32_t>(value);
+  }
+
+  std::vector<uint8_t> Binary(const char* attribute) const {
+    const char* text = Text(attribute);
+    try {
+      return DecodeBase64(text);
+    } catch (const DamagedFile&) {
+      // DecodeBase64 sees only the text, so the error is raised again with its place.
+      Fail(std::string("holds a malformed base64 value in ") + attribute);
+    }
+  }
+
+ private:
+  const char* name_;
+  XML_Size line_;
+  const char** attributes_;
+};
 
 // 0 marks a hash this code does not handle.
 uint32_t DigestSize(const std::string& hash) {
@@ -144,12 +168,12 @@
 }
 
 // The attributes both <keyData> and <p:encryptedKey> carry.
-AgileParams ReadParams(const char** attributes) {
+AgileParams ReadParams(const Element& element) {
   AgileParams p;
-  const char* cipher = Attribute(attributes, "cipherAlgorithm");
-  const char* chaining = Attribute(attributes, "cipherChaining");
-  const char* hash = Attribute(attributes, "hashAlgorithm");
-  if (!cipher || !chaining || !hash) Damaged("lacks its cipher or hash");
+  // All three are read before any is judged: a missing one is damage, whatever the others name.
+  const char* cipher = element.Text("cipherAlgorithm");
+  const char* chaining = element.Text("cipherChaining");
+  const char* hash = element.Text("hashAlgorithm");
   if (std::strcmp(cipher, "AES") != 0 || std::strcmp(chaining, "ChainingModeCBC") != 0) {
     throw JetError(error_numbers::kNotSupported, std::string("This database is encrypted with ") +
                                                      cipher + " in " + chaining +
@@ -161,17 +185,19 @@
                                                      p.hash +
                                                      ", which this program does not read.");
   }
-  p.key_bits = Number(attributes, "keyBits", 4096);
+  p.key_bits = element.Number("keyBits", 4096);
   if (p.key_bits != 128 && p.key_bits != 192 && p.key_bits != 256)
-    Damaged("has an AES key of " + std::to_string(p.key_bits) + " bits");
-  p.block_size = Number(attributes, "blockSize", 1024);
-  if (p.block_size != 16) Damaged("has an AES block of " + std::to_string(p.block_size) + " bytes");
-  p.hash_size = Number(attributes, "hashSize", 1024);
-  if (p.hash_size != DigestSize(p.hash)) Damaged("gives a hash size that does not fit its hash");
-  uint32_t salt_size = Number(attributes, "saltSize", 1024);
-  p.salt = Binary(attributes, "saltValue");
+    element.Fail("has an AES key of " + std::to_string(p.key_bits) + " bits");
+  p.block_size = element.Number("blockSize", 1024);
+  if (p.block_size != 16)
+    element.Fail("has an AES block of " + std::to_string(p.block_size) + " bytes");
+  p.hash_size = element.Number("hashSize", 1024);
+  if (p.hash_size != DigestSize(p.hash))
+    element.Fail("gives a hash size that does not fit its hash");
+  uint32_t salt_size = element.Number("saltSize", 1024);
+  p.salt = element.Binary("saltValue");
   if (p.salt.size() != salt_size || salt_size < 1 || salt_size > 65)
-    Damaged("has a salt of the wrong size");
+    element.Fail("has a salt of the wrong size");
   return p;
 }
 
@@ -179,29 +205,30 @@
 // all other elements are ignored. After the first error, later callbacks return at once.
 void StartElement(void* data, const char* name, const char** attributes) {
   auto* state = static_cast<XmlState*>(data);
-  if (!state->error.empty()) return;
+  if (state->error) return;
   try {
     if (!state->seen_root) {
       if (!NameIs(name, kEncryptionNs, "encryption")) Damaged("is not an encryption descriptor");
       state->seen_root = true;
     } else if (NameIs(name, kEncryptionNs, "keyData")) {
-      if (state->seen_key_data) Damaged("has two key descriptions");
-      state->info->key_data = ReadParams(attributes);
+      const Element element("keyData", XML_GetCurrentLineNumber(state->parser), attributes);
+      if (state->seen_key_data) element.Fail("has two key descriptions");
+      state->info->key_data = ReadParams(element);
       state->seen_key_data = true;
     } else if (NameIs(name, kPasswordNs, "encryptedKey")) {
-      if (state->seen_password_key) Damaged("has two password keys");
+      const Element element("encryptedKey", XML_GetCurrentLineNumber(state->parser), attributes);
+      if (state->seen_password_key) element.Fail("has two password keys");
       AgilePasswordKey& k = state->info->password_key;
-      k.params = ReadParams(attributes);
-      k.spin_count = Number(attributes, "spinCount", kMaxSpinCount);
-      k.encrypted_verifier_hash_input = Binary(attributes, "encryptedVerifierHashInput");
-      k.encrypted_verifier_hash_value = Binary(attributes, "encryptedVerifierHashValue");
-      k.encrypted_key_value = Binary(attributes, "encryptedKeyValue");
+      k.params = ReadParams(element);
+      k.spin_count = element.Number("spinCount", kMaxSpinCount);
+      k.encrypted_verifier_hash_input = element.Binary("encryptedVerifierHashInput");
+      k.encrypted_verifier_hash_value = element.Binary("encryptedVerifierHashValue");
+      k.encrypted_key_value = element.Binary("encryptedKeyValue");
       state->seen_password_key = true;
     }
-  } catch (const JetError& e) {
+  } catch (...) {
     // Expat is C: nothing may be thrown through it.
-    state->error = e.what();
-    state->error_number = e.Number();
+    state->error = std::current_exception();
   }
 }
 
@@ -218,6 +245,7 @@
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreateNS("UTF-8", ' '),
                                                                  XML_ParserFree);
   if (!parser) throw std::bad_alloc();
+  state.parser = parser.get();
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), StartElement, EndElement);
   // Access pads the XML with NUL bytes at times; the document ends before them.
@@ -226,7 +254,7 @@
   XML_Status status = XML_Parse(parser.get(), reinterpret_cast<const char*>(xml.data()),
                                 static_cast<int>(length), XML_TRUE);
   // An error from a handler wins over Expat's own status.
-  if (!state.error.empty()) throw JetError(state.error_number, state.error);
+  if (state.error) std::rethrow_exception(state.error);
   if (status != XML_STATUS_OK) {
     Damaged(std::string("holds malformed XML (") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
             ", line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
@@ -240,13 +268,14 @@
   const AgilePasswordKey& k = info.password_key;
   // Encrypted values must be whole 16-byte blocks at least as long as what they hold. Example:
   // hash_size 20 needs 32 bytes.
-  auto whole_blocks = [](const std::vector<uint8_t>& v, size_t at_least) {
-    return v.size() >= at_least && v.size() % 16 == 0;
+  auto need_blocks = [](const char* name, const std::vector<uint8_t>& v, size_t at_least) {
+    if (v.size() >= at_least && v.size() % 16 == 0) return;
+    Damaged(std::string("has a password verifier of the wrong size (") + name + " holds " +
+            std::to_string(v.size()) + " bytes)");
   };
-  if (!whole_blocks(k.encrypted_verifier_hash_input, k.params.salt.size()) ||
-      !whole_blocks(k.encrypted_verifier_hash_value, k.params.hash_size) ||
-      !whole_blocks(k.encrypted_key_value, info.key_data.key_bits / 8))
-    Damaged("has a password verifier of the wrong size");
+  need_blocks("encryptedVerifierHashInput", k.encrypted_verifier_hash_input, k.params.salt.size());
+  need_blocks("encryptedVerifierHashValue", k.encrypted_verifier_hash_value, k.params.hash_size);
+  need_blocks("encryptedKeyValue", k.encrypted_key_value, info.key_data.key_bits / 8);
   return info;
 }
 
